A widget stretched between two anchors keeps its margins whatever the size of its parent. When the parent is smaller than the two margins together, the widget's edges cross: it ends up with a negative size, and it can land entirely outside its parent. On small screens or inside shrinking panels, this puts a widget where nobody placed it. In that case the margins should give way, on each axis separately, leaving the widget with zero size there. Where both margins are positive, it should stay between its anchors. Widgets anchored to a single point, and stretched ones that fit, must lay out as they do today.

In `frame_of`, a widget without an active fitter gets its size as the distance between its two anchor points plus `size_delta`. For a widget stretched between separate anchors, `size_delta` is normally zero or negative, because it holds minus the sum of the two margins. Nothing limits the result. Once the margins add up to more than the distance between the anchors, `size` becomes negative, and `f.local` is built with a negative width or height.

Take a parent 100 units wide starting at 0, with anchors at 0 and 1, pivot 0.5, a left margin of 60 and a right margin of 90. That is a `size_delta.x` of -150 and an `anchored_position.x` of -15. The present code computes a size of -50 and a pivot at 35, so the left edge is at 60 and the right edge at 10. The conversion to screen pixels probably puts the corners back in order, which would give an ordinary box from 10 to 60. Touch handling asks `ui_contains` about such rectangles, so the widget could be hit in an area that is really the overlap of its own margins.

A lopsided case is worse. With a left margin of 0 and a right margin of 300 in the same parent, `size_delta.x` is -300 and `anchored_position.x` is -150. The size comes out as -200 and the pivot at -100, so the edges are at 0 and -200. The whole span lies to the left of the parent, and any child laid out in that frame goes with it.

The simplest remedy is to clamp the size at zero and leave the pivot alone. That is fine for the first example, where the pivot at 35 is inside the parent. In the second example, however, it collapses the widget at -100, still outside the parent, and a child of fixed size centred on it would be there too. Clamping fixes the sign of the size but not the place, so I also want to decide where the collapsed widget goes.

I let the margins shrink in proportion when both are positive. The position is the anchors' span times the lower margin over the sum of both margins, which always falls between the anchors. The first example then gives 100 * 60 / 150, so the widget has zero size at 40. If one margin is zero or negative, its edge is at its anchor or beyond it, and I keep that edge while the other margin gives way. The second example therefore collapses at 0, the parent's left edge, instead of covering -200 to 0. The rule is also continuous: when the margins exactly fill the span, the proportional formula returns the lower margin itself, so a shrinking panel does not make the widget jump.

The margins come straight from the fields. The lower margin is `anchored_position - pivot * size_delta`, and the upper one is `-size_delta` minus the lower margin. I work them out for both axes but apply the rule to each axis separately, because a widget can run out of width while it still has plenty of height. The division is safe, since it is reached only when both margins are greater than zero.

I restrict the rule to axes where `anchor_max` is greater than `anchor_min` and the span is not negative. With both anchors at one point, `size_delta` is the widget's own size, not a pair of margins, so a negative value there has no margins to shrink and keeps its present result. I test the anchors as well as the span because a parent that has itself collapsed gives a span of 0. A stretched child with positive margins inside it must collapse too, and a check on the span alone would confuse that child with a point-anchored one. A negative span, from a parent that already has a negative size, is left as it is.

The anchor arithmetic moves into a helper that returns a size and a pivot together, since the correction has to change both on the same axis. The formulas for a widget that fits keep their order of operations, so those results stay the same. The `AspectRatioFitter` branch computes the same values as before and only stores them in the shared structure. The widget's own margins play no part in that branch, so the new rule does not belong there.

A collapsed widget holds no touch point, because `ScreenRect::contains` is half-open and a zero width or height admits nothing. The renderer also uses `ui_screen_rect`, and I expect an empty rectangle to be harmless there, though that still has to be checked. Children anchored to a point keep their own size and gather around the collapsed position.

Tests should pin down both examples, at 40 and at 0 with zero width, plus a mirrored one where the upper margin is zero and the widget ends at the upper anchor. They should also cover margins that exactly fill the span, an overflow on one axis only, a stretched child with positive margins inside a collapsed parent, and a point-anchored widget with a negative `size_delta`, whose result must not change.

@@ -19,6 +19,12 @@
     ScreenRect local;
 };
 
+// A widget within its parent's rectangle, in the parent's units: its size and where its pivot is.
+struct Placement {
+    Vec2 size{0.0f};
+    Vec2 pivot{0.0f};
+};
+
 [[nodiscard]] Vec2 screen_size(const Engine& engine) {
     return Vec2{static_cast<float>(engine.screen_width()), static_cast<float>(engine.screen_height())};
 }
@@ -36,6 +42,40 @@
     return Frame{Vec2{0.0f}, Vec2{s}, ScreenRect{0.0f, 0.0f, size.x / s, size.y / s}};
 }
 
+// Where a stretched widget collapses on one axis when its margins exceed the anchors' span, as a
+// distance from the lower anchor. Two positive margins shrink in proportion, which keeps the
+// widget between its anchors; a margin of zero or less (its edge at the anchor or beyond) holds
+// and the other one gives way.
+[[nodiscard]] float squeezed_offset(float low_margin, float high_margin, float span) {
+    if (low_margin <= 0.0f) return low_margin;
+    if (high_margin <= 0.0f) return span - high_margin;
+    return span * low_margin / (low_margin + high_margin);
+}
+
+// The widget as its anchors, position and size place it. A stretched widget whose margins do not
+// fit the parent is left with no size on that axis rather than with its edges crossed.
+[[nodiscard]] Placement anchored_placement(const UiRect& rect, const ScreenRect& parent) {
+    const Vec2 anchors_min = parent.min() + rect.anchor_min * parent.size();
+    const Vec2 anchors_max = parent.min() + rect.anchor_max * parent.size();
+    const Vec2 span = anchors_max - anchors_min;
+    Placement p;
+    p.size = span + rect.size_delta;
+    p.pivot = anchors_min + rect.pivot * span + rect.anchored_position;
+
+    const Vec2 low_margin = rect.anchored_position - rect.pivot * rect.size_delta;
+    const Vec2 high_margin = -rect.size_delta - low_margin;
+    for (int axis = 0; axis < 2; ++axis) {
+        // With both anchors at one point size_delta is the widget's own size: no margins to shrink.
+        // The anchors tell, not the span, which is also 0 in a parent that has itself collapsed.
+        const bool stretched = rect.anchor_max[axis] > rect.anchor_min[axis] && span[axis] >= 0.0f;
+        if (stretched && p.size[axis] < 0.0f) {
+            p.size[axis] = 0.0f;
+            p.pivot[axis] = anchors_min[axis] + squeezed_offset(low_margin[axis], high_margin[axis], span[axis]);
+        }
+    }
+    return p;
+}
+
 // The frame the object's children lay out in. An object without a UiRect passes its parent's on.
 [[nodiscard]] Frame frame_of(const GameObject& object) {
     if (const Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root()) return canvas_frame(object);
@@ -46,23 +86,20 @@
 
     const Vec2 parent_min = outer.local.min();
     const Vec2 parent_size = outer.local.size();
-    Vec2 size{0.0f};
-    Vec2 pivot_in_parent{0.0f};
+    Placement placed;
     if (const AspectRatioFitter* fitter = object.get_component<AspectRatioFitter>();
         fitter && fitter->enabled() && fitter->aspect_mode != AspectMode::none) {
-        size = fitter->fitted_size(parent_size);
-        pivot_in_parent = parent_min + 0.5f * parent_size + (rect->pivot - Vec2{0.5f}) * size;
+        placed.size = fitter->fitted_size(parent_size);
+        placed.pivot = parent_min + 0.5f * parent_size + (rect->pivot - Vec2{0.5f}) * placed.size;
     } else {
-        const Vec2 anchors_min = parent_min + rect->anchor_min * parent_size;
-        const Vec2 anchors_max = parent_min + rect->anchor_max * parent_size;
-        size = (anchors_max - anchors_min) + rect->size_delta;
-        pivot_in_parent = anchors_min + rect->pivot * (anchors_max - anchors_min) + rect->anchored_position;
+        placed = anchored_placement(*rect, outer.local);
     }
     const Vec3 s = object.transform().local_scale();
 
     Frame f;
-    f.origin = outer.origin + outer.scale * pivot_in_parent;
+    f.origin = outer.origin + outer.scale * placed.pivot;
     f.scale = outer.scale * Vec2{s.x, s.y};
+    const Vec2 size = placed.size;
     f.local = ScreenRect{-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
     return f;
 }
